The two tests that open the GPS view in the location sensor tests clean up only when they run to their last line. If one of their ASSERT checks fails earlier, the window stays open, the receiver may still be connected, and the trip recorder and main window the test installed are already gone. A later test can then be handed the old window and fail for a reason that is not its own. Make these tests release the view and the connection however they end, and cover leaving early while unconnected, polling and tracking.

Both tests that drive the GPS view set it up by hand. Each declares a logging flag, a FakeTripRecorder on that flag and a ScopedVisibleMainWindow, installs the recorder, and calls TGPSStatusForm::ShowGPSDlg. Each then ends with delete TGPSStatusForm::Instance as its last statement. That delete is the only thing in either test that closes the window, and nothing runs it unless control reaches the end of the body.

The trouble is that a fatal googletest check returns from the function at once. ChosenInTheGPSViewAndConnected has such a check directly after the window opens, the ASSERT_EQ on the item count of GPSReceiverType, and SilentServiceInTheGPSView has one on the text of item 3. When either fails, the closing delete is skipped and the static Instance pointer keeps pointing to a live window. The locals, however, are destroyed as usual.

That leaves things in the wrong order. The recorder lives on the test's stack, and the program still holds its address after the body has returned. GpsStateGuard does put the recorder slot back to nullptr later, but it calls ResetGPSSession before that. If the receiver is still connected at that point, ending the connection could probably reach a recorder that no longer exists. Even if it does not, the guard never deletes the window itself.

Take one concrete failure. Suppose the sensor list is wrong and GPSReceiverType has 4 items where the first view test expects 5. The ASSERT_EQ returns and the window stays open. ShowGPSDlg creates a window only when there is none, so the next view test receives the old one. That window probably still lists the sensors it was built with, so item 3 reads "Alpha" instead of "Chip". The second test then fails as well, although the silent-service behaviour it checks is fine. With an object that owns the view, the same early return closes the window, and the second test opens a new one whose item 3 is "Chip".

The remedy is to tie the view to the lifetime of an object, because a destructor runs on every way out of the function. I put a small class, ScopedGPSView, next to the other test helpers. It owns the flag, the recorder and the visible main window, installs the recorder and opens the view in its constructor, and hands the window out through Form(). Both tests then declare one such object and keep their local view pointer, so their checks can stay exactly as they are.

The order in the destructor is what needs care. First it ends a connection that is still open, while the view, the recorder and the main window host all exist, because a disconnection has to be told to them. Then it deletes the window. Then it takes the recorder out of its slot. Only after the destructor body do the members go, in reverse order of declaration: the main window host, which uninstalls itself, then the recorder, then the flag the recorder refers to. The flag therefore has to be declared before the recorder, both for construction and for destruction.

I guard the disconnection with GPSConnected(). At the end of a passing test the receiver is already disconnected, since both tests check exactly that near their end, so the destructor has no connection to end there. I delete TGPSStatusForm::Instance rather than the pointer saved at construction. If a test ever closes the window itself, Instance is probably null by then, and deleting a null pointer is harmless, whereas the saved pointer would be dangling.

I considered two other places for the cleanup. A TearDown in the fixture could delete Instance, but it runs after the locals of the test body are gone, so the window and a live connection would still outlast the recorder. Replacing each ASSERT with an EXPECT would keep the function running, but ChosenInTheGPSViewAndConnected goes on to dereference the sensor source, so a failed check could turn into a crash. Extending GpsStateGuard would have the same ordering problem as TearDown, and it serves tests beyond these.

The two sensor source pointers, beta and chip, are written through their address when the receiver connects. Both are declared before the scope object, so they outlive it, and the disconnection in the destructor cannot meet a dead variable there. The fixture's own members, including the message sink and the fake clock, outlive the whole test body, so anything said during the disconnection still goes to the recording sink.

The cleanup path deserves a test of its own, because passing tests never leave the scope with a connection open. I add one that leaves the scope in three states: only opened, polling after Connect, and tracking after one report. An inner block stands in for an early return, since both run the same destructor. Inside the block the test confirms the state really was reached, with GPSConnected() and the receiver's status, so that a case cannot pass by never connecting at all.

After the block it pins down the result: Instance is null and GPSConnected() is false. It then plants a different sensor, "Next", and opens another view. That view must have 4 items, the three fixed receiver types plus one sensor, and item 3 must read "Next". With the old window still open, item 3 would probably still read "Chip", so this check targets the very confusion that one failed test can cause in another.

The cases share one test body, so the receiver of one case must not leak into the next. SetupGPS may keep an existing receiver of the same type, and a kept receiver might not ask for a new position source. I therefore call ResetGPSSession at the start of each case, when no view is open. The chosen receiver type may carry over from one case to the next, but each connecting case selects item 3 explicitly, so this does not matter. What the existing two tests check does not change; only the way they open and release the view does.

@@ -91,6 +91,31 @@
 
  private:
   QByteArray data_;
+};
+
+// The open GPS view with the trip recorder and the main window it works with.
+// A failed ASSERT returns from the test at once; the view and the connection
+// still end here, while everything they report to exists.
+class ScopedGPSView {
+ public:
+  ScopedGPSView() {
+    SetGPSTripRecorder(&recorder_);
+    form_ = TGPSStatusForm::ShowGPSDlg(true, nullptr);
+  }
+  ~ScopedGPSView() {
+    if (GPSConnected()) DisconnectGPS();
+    delete TGPSStatusForm::Instance;
+    SetGPSTripRecorder(nullptr);
+  }
+  ScopedGPSView(const ScopedGPSView&) = delete;
+  ScopedGPSView& operator=(const ScopedGPSView&) = delete;
+  TGPSStatusForm* Form() const { return form_; }
+
+ private:
+  bool logging_ = false;
+  FakeTripRecorder recorder_{logging_};
+  ScopedVisibleMainWindow mainWindow_;
+  TGPSStatusForm* form_ = nullptr;
 };
 
 class LocationSensorFixture : public ::testing::Test {
@@ -302,16 +327,53 @@
   r.Disconnect();
 }
 
+// A view test left early, in whatever state, leaves no window and no
+// connection behind: the next view is a new one with the sensors of its time.
+TEST_F(LocationSensorFixture, ViewLeftEarlyLeavesNothingBehind) {
+  const struct {
+    const char* what;
+    bool connect;
+    bool report;
+  } cases[] = {
+      {"only opened", false, false},
+      {"polling", true, false},
+      {"tracking", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGPSSession();
+    FakeSource* chip = nullptr;
+    guard.sensors.sensors = {Sensor("Chip", kFull, &chip)};
+    {
+      ScopedGPSView scope;
+      TGPSStatusForm* view = scope.Form();
+      ASSERT_EQ(view->GPSReceiverType->itemText(3), QStringLiteral("Chip"));
+      if (c.connect) {
+        view->GPSReceiverType->setCurrentIndex(3);
+        emit view->GPSReceiverType->activated(3);
+        view->ConnectButton->click();
+        ASSERT_TRUE(chip);
+        if (c.report) chip->Report(45.5, -122.6, gpstest::Utc(2026, 6, 15, 12));
+        EXPECT_EQ(GPSReceiver()->Status(), c.report ? GSTracking : GSPolling);
+      }
+      EXPECT_EQ(GPSConnected(), c.connect);
+    }
+    EXPECT_EQ(TGPSStatusForm::Instance, nullptr);
+    EXPECT_FALSE(GPSConnected());
+    guard.sensors.sensors = {Sensor("Next", kFull)};
+    ScopedGPSView next;
+    EXPECT_EQ(next.Form()->GPSReceiverType->count(), 4);
+    EXPECT_EQ(next.Form()->GPSReceiverType->itemText(3), QStringLiteral("Next"));
+  }
+}
+
 // Through the GPS view: the sensors follow the three fixed receiver types,
 // the chosen one is connected, and its reports show on the Position page.
 TEST_F(LocationSensorFixture, ChosenInTheGPSViewAndConnected) {
   FakeSource* beta = nullptr;
   guard.sensors.sensors = {Sensor("Beta", kFull, &beta), Sensor("Alpha", kFull)};
-  bool logging = false;
-  FakeTripRecorder recorder{logging};
-  SetGPSTripRecorder(&recorder);
-  ScopedVisibleMainWindow mainWindow;
-  TGPSStatusForm* view = TGPSStatusForm::ShowGPSDlg(true, nullptr);
+  ScopedGPSView scope;
+  TGPSStatusForm* view = scope.Form();
   ASSERT_EQ(view->GPSReceiverType->count(), 5);
   EXPECT_EQ(view->GPSReceiverType->itemText(2), QStringLiteral("Garmin in Proprietary Mode"));
   EXPECT_EQ(view->GPSReceiverType->itemText(4), QStringLiteral("Beta"));
@@ -337,7 +399,6 @@
   EXPECT_EQ(GPSDownloadMode, 0);
   view->ConnectButton->click();
   EXPECT_FALSE(GPSConnected());
-  delete TGPSStatusForm::Instance;
 }
 
 // A location service that is not running reports nothing and no error: the
@@ -389,11 +450,8 @@
 TEST_F(LocationSensorFixture, SilentServiceInTheGPSView) {
   FakeSource* chip = nullptr;
   guard.sensors.sensors = {Sensor("Chip", kFull, &chip)};
-  bool logging = false;
-  FakeTripRecorder recorder{logging};
-  SetGPSTripRecorder(&recorder);
-  ScopedVisibleMainWindow mainWindow;
-  TGPSStatusForm* view = TGPSStatusForm::ShowGPSDlg(true, nullptr);
+  ScopedGPSView scope;
+  TGPSStatusForm* view = scope.Form();
   view->Interruption->setValue(2);
   ASSERT_EQ(view->GPSReceiverType->itemText(3), QStringLiteral("Chip"));
   view->GPSReceiverType->setCurrentIndex(3);
@@ -408,5 +466,4 @@
       << qPrintable(sink.asked[0].text);
   EXPECT_FALSE(GPSConnected());
   EXPECT_EQ(view->StatusLabel->text(), QStringLiteral("Not Connected"));
-  delete TGPSStatusForm::Instance;
-}
+}
